The editors gallery test carries its own copy of the screenshot-saving code that the widget tests' support header already provides. Keep that logic in one place, so the two cannot drift apart. Both pictures, the checks and a useful message on a failed save must remain.

SaveEditorsGallery creates KALTO_SCREENSHOT_DIR with mkpath, appends the name to it, grabs the form and saves the image. Testing::SaveScreenshot in WidgetsTestSupport.h takes the same steps with the same macro and returns whether the image was written. The only thing the local function adds is an EXPECT_TRUE that prints the path. A later change to how screenshots are stored would therefore have to be made twice, and this test could easily be missed.

I call Testing::SaveScreenshot directly at both places and drop the local function. Keeping SaveEditorsGallery as a thin wrapper would also remove the duplicated path handling, but it would leave a function whose whole body is one expectation. With the expectation at the call, a failure is also reported at the line of the picture concerned instead of inside a shared function. The shared function is only declared when KALTO_SCREENSHOT_DIR is defined, but this test already needs that macro to compile, so that adds no new condition. The QDir include served only the mkpath call, so it goes too.

The check has to stay an EXPECT_TRUE and not become an ASSERT_TRUE. After the first picture the test still switches to the dark theme, and at the end it restores the light theme and detaches log_view, so a failed save must not end it early. I keep the comment that says so, next to the first call.

Suppose the macro is "/tmp/shots/". The first call writes /tmp/shots/widgets-editors.png today and writes the same file afterwards, and the dark picture likewise keeps its name. Only the failure text differs. Today it shows the expression form.grab().save(path) followed by the joined path. Afterwards the expression itself contains "widgets-editors.png", and the streamed macro adds "/tmp/shots/", so folder and file name can both still be read. No new case is needed, because the two expectations already pin down that each picture is written.

@@ -21,7 +21,6 @@
 #include "WidgetsTestSupport.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,21 +28,6 @@
 #include <gtest/gtest.h>
 
 using namespace KALTO;
-
-namespace
-{
-// Renders the form with its child widgets through grab() and writes the result as an image. The
-// name is appended straight to KALTO_SCREENSHOT_DIR with no separator, so the macro has to end in
-// a slash for the file to land inside that directory.
-void SaveEditorsGallery(QWidget& form, char const* name)
-{
-    QDir().mkpath(KALTO_SCREENSHOT_DIR);
-    QString const path = QString(KALTO_SCREENSHOT_DIR) + name;
-    // A failed save records the full path and lets the test carry on, so the checks and theme
-    // steps after it still run.
-    EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
-}
-} // namespace
 
 // Builds the widgets in known states, shows the form, waits for the log text, checks one value per
 // widget, then saves a picture in the light and dark themes. The widgets are children of the
@@ -167,7 +151,9 @@
     EXPECT_EQ(table->columnWidth(0), 80);
     EXPECT_EQ(colors->currentColor(), QColor(30, 140, 90));
     EXPECT_EQ(gallery->buttons().front()->text(), QString("Gallery 1"));
-    SaveEditorsGallery(form, "widgets-editors.png");
+    // A failed save is recorded with its folder and lets the test carry on, so the checks and theme
+    // steps after it still run.
+    EXPECT_TRUE(Testing::SaveScreenshot(form, "widgets-editors.png")) << KALTO_SCREENSHOT_DIR;
 
     KALTOProxyStyle* const style = KALTOProxyStyle::GlobalStyle();
     ASSERT_NE(style, nullptr);
@@ -178,7 +164,7 @@
     Testing::PumpFor(20);
     // Lightness runs from 0 to 255, so a window colour under 100 is clearly on the dark side.
     EXPECT_LT(form.palette().color(QPalette::Window).lightness(), 100);
-    SaveEditorsGallery(form, "widgets-editors-dark.png");
+    EXPECT_TRUE(Testing::SaveScreenshot(form, "widgets-editors-dark.png")) << KALTO_SCREENSHOT_DIR;
     // The style is global and outlives this test, so the light theme is put back for whatever runs
     // next in the process.
     style->setLightingTheme(e_light_theme);
